The call sheet form test reports drift badly. It pairs fields with the expected table purely by position, so one extra field near the top makes each later field fail against the wrong row. A field missing from the end shows up only as two unequal counts, and a section without fields only as a wrong section count. Make failures name what actually differs: the field that is extra, missing or out of place, the field whose label, section or multiline flag is wrong, and the section that does not belong. The test must stay at least as strict as it is today.

The test walks `CallSheetFields::sections()` with two nested loops and advances `next` through `rows` at the same time. Each field is compared with whichever row has the same position. That is strict, because order, labels, section and multiline flag all have to agree. The weakness is in what it says when they do not agree. Position is the only link between a field and its row, so a single insertion or removal breaks that link for everything behind it.

Suppose the form gains a field with the key `unit` in front of all the others. Today `unit` is compared with the first row, the old first field with the second row, and so on, so every comparison of `field.key` and `row.key` fails and the labels fail with them. When `next` reaches 28, `ASSERT_LT` fails and leaves the test, so the check for five sections never runs. The reader gets a long list of mismatches, and only the one for the multiline flag adds `row.key` to its message. The cause is one field, but nothing in the output says so directly.

The opposite case is too quiet. If the form loses its last field, `notes`, the first 27 fields match, and the only failure is `EXPECT_EQ(next, std::size(rows))` with 27 against 28. Somebody then has to compare the table with the form by hand to learn which key is gone. A section without fields has the same problem: the inner loop never runs for it, so its title is never compared, and only the count of 6 against 5 fails.

I want to separate two questions that the walk mixes: whether the fields are the right ones in the right order, and whether each field carries the right texts. For the first, I build one string of keys from `rows` and one from the form, with a key on each line, and compare them once. Googletest shows unequal multi-line strings as a line diff, so with the extra `unit` the two texts differ by exactly that line, and without `notes` they differ by that line. I use only the keys there because they are plain ASCII. The Chinese labels may be printed as escaped bytes, which would make such a diff hard to read.

For the second question, I look the row up by key through a small `rowOf` helper and compare the section title, both labels and the multiline flag with that row. A `SCOPED_TRACE` with the key covers all four checks, so a wrong label is reported together with the field it belongs to. With `unit` in front, that field gets a single failure saying that the table has no such row, and the loop continues. The fields after it still find their own rows and pass.

I considered keeping the positional walk and only adding the key to each message. That would label the noise without reducing it, since one insertion would still fail every later field. Comparing two vectors of keys would be simpler than two strings, but googletest prints containers in full instead of as a line diff, so the reader would still have to search for the difference. I also leave the table flat instead of nesting rows under sections, because that would touch all 28 entries for no gain in what is checked.

The sections get a test of their own. The expected titles come from `rows` by taking each title when it differs from the previous one, and the actual titles come directly from the sections, whether or not they have fields. An extra empty section therefore appears in the output by its title. I keep the explicit check for five sections beside it, and it no longer depends on the field loop finishing. Both tests need the joined Chinese and English title, so that expression moves into a helper, `titleOf`, and the comment on `Row` has to refer to it.

Nothing may become looser through this. Equal key texts imply the same number of fields in the same order, which covers the old key comparison, the bound and the final count. The lookup then fixes the section, labels and flag of each field. It does bring one new assumption: `rowOf` returns the first row with a given key, so a repeated key in the table would hide the later row. `HaveEachKeyOnce` checks only the form today, so I extend it to the table and let it name the repeated key.

`CallSheetField` and `CallSheetSection` hold string views, and appending them to a `std::string` copies the characters, so the collected texts do not depend on how long the form's storage lives. The editor and the document both walk this form, so a clear report matters whenever somebody changes it on purpose and has to bring the table into line. Only the test changes; the form itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks that CallSheetFields::sections() lists the call sheet form exactly as the table below. It
  * must have the same five sections in order, with each field's key, Chinese and English labels and
- * multiline flag matching, and no key used twice.
+ * multiline flag matching, and no key used twice. Fields are matched to the table by key, so an extra
+ * or missing field is reported as itself and not as a mismatch of every field after it.
  */
 #include "VantryCore/records/CallSheetFields.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,16 @@
 namespace {
 
 // One expected field; the section is written as its Chinese and English labels joined by a slash,
-// the same way the test joins them.
+// the same way titleOf() joins them.
 struct Row {
     const char *section, *key, *zh, *en;
     bool multiline;
 };
+
+// The title of a section as the table writes it.
+std::string titleOf(const CallSheetSection& section) {
+    return std::string(section.zh) + "/" + std::string(section.en);
+}
 
 // 28 fields in form order. The multiline ones are free-text entries such as addresses, parking,
 // transport, safety and notes.
@@ -55,23 +64,42 @@
     {"应急与注意事项/Emergency & notes", "notes", "其他通告", "Additional instructions", true},
 };
 
+// The first row with `key`, or null if the table has none.
+const Row* rowOf(std::string_view key) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& candidate) { return key == candidate.key; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
 TEST(CallSheetFields, AreTheFormInItsOrderWithTheLabelsOfBothLanguages) {
-    // `next` walks the table alongside the nested loops, so the order of fields across sections is
-    // checked, not just their presence.
-    std::size_t next = 0;
+    // One key per line, compared as a whole: googletest shows unequal multi-line strings as a diff,
+    // which points at the extra, missing or moved field.
+    std::string expected, actual;
+    for (const Row& row : rows) expected.append(row.key).append("\n");
     for (const auto& section : CallSheetFields::sections())
         for (const auto& field : section.fields) {
-            // Stops before indexing past the table if the form has more fields than the table has
-            // rows; the check after the loops catches a form with fewer.
-            ASSERT_LT(next, std::size(rows));
-            const Row& row = rows[next++];
-            EXPECT_EQ(std::string(section.zh) + "/" + std::string(section.en), row.section);
-            EXPECT_EQ(field.key, row.key);
-            EXPECT_EQ(field.zh, row.zh);
-            EXPECT_EQ(field.en, row.en);
-            EXPECT_EQ(field.multiline, row.multiline) << row.key;
+            actual.append(field.key).append("\n");
+            SCOPED_TRACE("field " + std::string(field.key));
+            const Row* row = rowOf(field.key);
+            if (row == nullptr) {
+                ADD_FAILURE() << "the table has no such row";
+                continue;
+            }
+            EXPECT_EQ(titleOf(section), row->section);
+            EXPECT_EQ(field.zh, row->zh);
+            EXPECT_EQ(field.en, row->en);
+            EXPECT_EQ(field.multiline, row->multiline);
         }
-    EXPECT_EQ(next, std::size(rows));
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(CallSheetFields, StandUnderTheSectionsOfTheFormInOrder) {
+    // The titles are read off the sections themselves, so a section without fields is named too.
+    std::vector<std::string> expected, actual;
+    for (const Row& row : rows)
+        if (expected.empty() || expected.back() != row.section) expected.emplace_back(row.section);
+    for (const auto& section : CallSheetFields::sections()) actual.push_back(titleOf(section));
+    EXPECT_EQ(actual, expected);
     EXPECT_EQ(CallSheetFields::sections().size(), 5U);
 }
 
@@ -81,6 +109,11 @@
     for (const auto& section : CallSheetFields::sections())
         for (const auto& field : section.fields)
             EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+
+    // rowOf() stops at the first row with a key, so the table must not repeat one either.
+    std::set<std::string_view> rowKeys;
+    for (const Row& row : rows)
+        EXPECT_TRUE(rowKeys.insert(row.key).second) << row.key;
 }
 
 }  // namespace
